The RunFormat tests repeat the same steps for every run: declare an output string, check the result, then check the text. The rule behind the results, the output's length on success and -1 on failure, is spelled out as bare numbers each time, and a failed check on the text does not say which format produced it. Please state that rule once for the whole fixture, so that each test shows just its format and the expected text, and a failure names the format. Every format, expected result and expected text must stay checked as strictly as today.

The tests make nine runs of RunFormat, and each is written as two checks: one on the returned number and one on the string the run filled. Each test also declares its own `out`. The only things that differ between runs are the format, the expected result, the expected text and, in one test each, the session and the text that `out` is preset to. The rest is repetition that a reader has to look past to see which case is being tested.

The repeated numbers follow a rule. The contract of RunFormat is -1 on error with the message in the output string, 0 for empty output, and otherwise the output's length. Three of the nine runs succeed, expecting 19, 0 and 32767, and each number is the length of the text expected on the next line. The other six expect -1 together with a message. So the expected result follows from the expected text and from whether the run should fail, yet the tests state both by hand.

There is also a weakness in the failure output. When the second check of a pair fails, it prints `out` and the expected string, but not the format that was run. In the test for message 17.4, two different formats expect the same text, so the values alone do not tell the two runs apart; one has to go back to the line number.

I put one helper in the fixture, `ExpectRun`, which takes the session, the format, the expected result and the expected text, and makes both checks. Above it sit two thin helpers for the shared session `db_`: `ExpectOutput` derives the result from the length of the expected text, and `ExpectError` supplies -1. A call then says by its name whether the run should succeed, which a bare number does not say as directly.

One table of formats and results driven by a single loop would be the other obvious way to remove the repetition. I decide against it because these cases need different surroundings: one writes a junk inverted file first, one starts from stale text, and one uses a session that was never opened. The separate test names also explain what each case is for. Helpers remove the repetition and leave the names and comments where they are.

The output string needs care. In the 32767-byte test the second run reuses a string that still holds the 32767 spaces, so the check for "msg17.3" also proves that an error replaces earlier text. A helper with a fresh local string would silently lose that. I therefore make the string a fixture member, `out_`, which keeps its content between runs in one test. googletest builds a new fixture object for each test, so every test still starts with an empty string, and the empty-output test assigns "stale" to `out_` before its run. Presetting stale text before every run would be stricter, but it would demand more of some error paths than the present checks establish, so I leave that alone.

Two examples show that the strictness is unchanged. For "mfn,x1,mhl,v245" the present lines expect 19 and "000001 A title, sub". Under `ExpectOutput` the expected text is the same literal, its size is 6 + 1 + 12 = 19, and the result is compared with that. For "x32767,'a'" the present lines expect -1 and "msg17.3", and `ExpectError` compares with exactly the same two values. The length is always taken from the expected text and never from what the run produced, so a wrong length returned with the right text still fails.

The boundary cases come out the same way. An empty expected text gives an expected result of 0, which is what the format testing `p(v999)` must return. The text of 32767 spaces gives 32767. `size()` is unsigned and RunFormat returns `int32_t`, so I cast the size before comparing, which avoids a signed and unsigned comparison inside the check. The largest value here is far below the limit of `int32_t`.

The run on `never_opened` cannot go through `ExpectError`, because that helper always uses `db_`. It calls `ExpectRun` directly with its own session, -1 and the fixed trap text. This single exception is why `ExpectRun` takes the session as a parameter; giving all three helpers a session argument would put `db_` back into eight calls that do not need it.

Moving the checks into a helper has one cost: googletest reports the line of the check inside `ExpectRun`, not the line in the test. A `SCOPED_TRACE` carrying the format makes up for this, since all nine formats are different and each therefore identifies its run. I keep both checks as `EXPECT_EQ`, so a wrong result does not hide a wrong text. The comments on the arithmetic, the error position and the buffer limit stay beside the calls they explain.

@@ -37,46 +37,54 @@
     TextConversion() = TextConversionState{};
   }
 
+  // Runs format on session and checks both the result and the text left in out_. The trace names
+  // the format, because a failure is reported at the lines below and not at the caller's.
+  void ExpectRun(CDbSession& session, const std::string& format, int32_t result,
+                 const std::string& text) {
+    SCOPED_TRACE("format: " + format);
+    EXPECT_EQ(session.RunFormat(format, &out_), result);
+    EXPECT_EQ(out_, text);
+  }
+  // A run that succeeds returns the length of its output.
+  void ExpectOutput(const std::string& format, const std::string& text) {
+    ExpectRun(db_, format, static_cast<int32_t>(text.size()), text);
+  }
+  // A run that fails returns -1 and leaves the message in place of the output.
+  void ExpectError(const std::string& format, const std::string& message) {
+    ExpectRun(db_, format, -1, message);
+  }
+
   testsupport::TempDir dir_;
   CDbSession db_;
+  // Kept from one run to the next, so a second run in a test must replace the text of the first.
+  std::string out_;
 };
 
 TEST_F(DbSessionFormatTest, OutputAndItsLength) {
-  std::string out;
   // The result is the output length: "000001" (6) + one space + "A title, sub" (12) gives 19.
-  EXPECT_EQ(db_.RunFormat("mfn,x1,mhl,v245", &out), 19);
-  EXPECT_EQ(out, "000001 A title, sub");
+  ExpectOutput("mfn,x1,mhl,v245", "000001 A title, sub");
 }
 
 TEST_F(DbSessionFormatTest, EmptyOutputIsZero) {
   // The stale text must be replaced even when the format yields nothing.
-  std::string out = "stale";
-  EXPECT_EQ(db_.RunFormat("if p(v999) then 'x' fi", &out), 0);
-  EXPECT_EQ(out, "");
+  out_ = "stale";
+  ExpectOutput("if p(v999) then 'x' fi", "");
 }
 
 TEST_F(DbSessionFormatTest, SyntaxErrorGivesMessage17_1AndThePosition) {
-  std::string out;
-  EXPECT_EQ(db_.RunFormat("v245, 'ab',zz", &out), -1);
   // The position counts from 1: "zz" starts at byte 12 of the format.
-  EXPECT_EQ(out, "msg17.1 12");
+  ExpectError("v245, 'ab',zz", "msg17.1 12");
 }
 
 TEST_F(DbSessionFormatTest, OutputFillsTheWhole32767ByteBufferButNotOneMore) {
-  std::string out;
-  EXPECT_EQ(db_.RunFormat("x32767", &out), 32767);
-  EXPECT_EQ(out, std::string(32767, ' '));
+  ExpectOutput("x32767", std::string(32767, ' '));
   // One byte past the buffer fails the whole run with message 17.3, not a cut text.
-  EXPECT_EQ(db_.RunFormat("x32767,'a'", &out), -1);
-  EXPECT_EQ(out, "msg17.3");
+  ExpectError("x32767,'a'", "msg17.3");
 }
 
 TEST_F(DbSessionFormatTest, BadArgumentAndUnopenableDatabaseGiveMessage17_4) {
-  std::string out;
-  EXPECT_EQ(db_.RunFormat("f(1/0)", &out), -1);
-  EXPECT_EQ(out, "msg17.4");
-  EXPECT_EQ(db_.RunFormat("ref(['no-such-db'] 1,v1)", &out), -1);
-  EXPECT_EQ(out, "msg17.4");
+  ExpectError("f(1/0)", "msg17.4");
+  ExpectError("ref(['no-such-db'] 1,v1)", "msg17.4");
 }
 
 TEST_F(DbSessionFormatTest, UnreadableInvertedFileGivesMessage17_5) {
@@ -85,17 +93,13 @@
     std::ofstream junk(dir_.File("junk.ifp"), std::ios::binary);
     junk << std::string(5000, 'j');
   }
-  std::string out;
-  EXPECT_EQ(db_.RunFormat("f(npost(['junk'],v650),1,0)", &out), -1);
-  EXPECT_EQ(out, "msg17.5");
+  ExpectError("f(npost(['junk'],v650),1,0)", "msg17.5");
 }
 
 TEST_F(DbSessionFormatTest, SessionWithoutSpaceGivesTheTrapText) {
   CDbSession never_opened;
-  std::string out;
-  EXPECT_EQ(never_opened.RunFormat("v1", &out), -1);
   // This fixed text comes without the installed lookup, unlike the "msg" texts.
-  EXPECT_EQ(out, "Vardo Low Level Error Trap");
+  ExpectRun(never_opened, "v1", -1, "Vardo Low Level Error Trap");
 }
 
 }  // namespace
